A node's collision test can find several results for the same other node, and it raises the collision conditions once for each. In those events the collision intersection and location expressions accept only a Fixed Value, so they always give the first result for that node, and the coordinates of the later ones are out of reach. Let an event pass 0 to these expressions to read the result being reported, the same one that FVLastCollision names. Other arguments keep their meaning, and the answer is still 0.0 when collisions are off or no such result exists.

UpdateNodeCollisions raises both collision conditions once for every result and stores the position of the current result in `first.resultIndex` beforehand. An event can therefore ask which result it is running for, but only LastCollisionFixedValue uses that index. It follows that many links from the first block and returns the other node's Fixed Value. The coordinate expressions go through ResultForArgument, which passes the argument to ResultFor, and ResultFor ends in FindCollisionResult.

FindCollisionResult returns the first filled block whose entry names the given Fixed Value. That is fine while each other node appears once in the chain. The blocks belong to the engine, though, and nothing in these lines stops it from linking two blocks for one node, for example where an ellipsoid touches two walls of the same mesh. In that case the event runs twice, but Intersection and Location give the first block's coordinates both times. The second contact point is in the chain, yet no expression can reach it.

An example shows the effect. Suppose the chain holds three results: node 65541 with an intersection x of 8.0, some other node, and node 65541 again with an intersection x of 12.0. In the third round `resultIndex` is 2, so LastCollisionFixedValue walks two links and returns 65541. If the event passes that value on to the x intersection expression, FindCollisionResult stops at the first block and the expression gives 8.0. The 12.0 that belongs to this round is never seen.

What I need is a way to ask for the result being reported without naming a node. No other file changes with this one, so a separate set of expressions is not the right size of answer, because it would need declarations and most likely entries in each plug-in's tables. The argument of the existing expressions can carry the request, provided I find a value that cannot mean a node.

The value 0 fits. A Fixed Value holds the object's creation number in its high 16 bits, and creation numbers are never 0 for a live object, so no live object has the Fixed Value 0. LastCollisionFixedValue already uses 0 for "nothing to report", and the node base uses it for "no parent". Small positive numbers would be free by the same argument and could select results by position. However, an event could not tell how many results there are, and the need here is only for the current one.

I also consider making the lookup by Fixed Value prefer the reported block whenever that block names the requested node. It would mend existing events without any change to them. But the expressions are documented as giving the first result in chain order, and an event that relies on this would silently get other coordinates. An explicit argument leaves every lookup by a node's own Fixed Value as it is, so I prefer it.

The walk to the reported block already exists inside LastCollisionFixedValue, with its bound and its checks for a chain that ends early. I do not want a second copy that could drift from the first, so I move it into a helper, ReportedResult, which returns the block or null. LastCollisionFixedValue then only reads the Fixed Value from that block. ResultForArgument calls the same helper for the argument 0, so the node that FVLastCollision names and the coordinates read with 0 always come from the same block, as long as the chain does not change between the two expressions.

Under the new behaviour the example comes out right. In the third round the argument 0 leads to ReportedResult, which starts at the first block, follows two links and returns the third block, so the x intersection expression gives 12.0. Today the same call searches for an entry naming 0, finds none in this chain and gives 0.0. The argument 65541 still gives 8.0 in every round, because it still goes to ResultFor.

The helper has to keep each way in which the walk can fail. It returns null when the collision switch is off, when the chain ends before the index is reached, when the step count reaches kMaxCollisionResults, and when the block it arrives at has no entry. LastCollisionFixedValue gives 0 in exactly these four cases today, and a null block still turns into 0 there. For Intersection and Location, null already means 0.0, so neither body needs a change.

The entry check matters for the coordinates in a way that it does not for the Fixed Value. Clearing the chain sets `next` and `entry` to null but is not documented to touch the coordinates, so the first block may still hold old numbers. With an index of 0 the walk makes no step and arrives at that emptied block. Because ReportedResult demands an entry, an emptied chain gives 0.0 instead of the coordinates of an earlier test. An index of 2 left over on an emptied chain fails even sooner, at the null link.

Outside the reporting loop `resultIndex` keeps the last value that was stored, and LastCollisionFixedValue answers from it. The argument 0 does the same, so after a test it reads the last reported result until the chain changes. An event may also change the node's collision radius, which can start another test while the outer one is still reporting. After that the index belongs to the inner test, and both expressions follow it. I could copy each block before raising the conditions to shield the outer event, but the copy would then disagree with the chain that every other reader uses, so I leave this alone and state it in the comment at the loop.

One difference is visible to existing events. An event that passes 0 because it holds no node gets 0.0 today, unless an entry in the chain itself names 0, and from now on it gets the coordinates of the reported result if there is one. This is the requested meaning, but it deserves saying openly. The special case sits in ResultForArgument and not in ResultFor, because the condition that asks about a particular node also goes through ResultFor. A condition given 0 should not start to answer yes merely because some result is being reported.

Reading the argument stays the first thing ResultForArgument does, before any look at the switch. The comment in Intersection says so, and it remains true for both paths, since ReportedResult tests the switch only after the argument has been read. That comment gains a remark on the argument 0. The comment at the loop names LastCollisionFixedValue as the function that follows the links, which is no longer accurate, so it has to name ReportedResult instead.

A test should link two results for one node with different coordinates and read Intersection and Location with 0 while each is being reported, expecting each round's own values. With the node's Fixed Value both rounds should still give the first block's values. Further checks should read with 0 when collisions are off, when the chain is emptied while coordinates remain in the first block, and when the index points past the end of the chain, and expect 0.0 in all three. LastCollisionFixedValue should give 0 in the same three situations, which pins down that both readers share one walk.

@@ -4,7 +4,9 @@
  * and leaves its findings in a chain that begins with a block inside the node's run data. While
  * the test raises its conditions, the first block's index tells which result is being reported.
  * The readers check the collision switch before they look at the chain, so kept results stay
- * hidden while it is off.
+ * hidden while it is off. The coordinate expressions choose a result by the other node's Fixed
+ * Value, which finds the first of several results for one node, or by 0, which finds the result
+ * being reported whatever node it names.
  */
 #include "nodes/node_collisions.h"
 
@@ -19,6 +21,11 @@
 namespace qvx::nodes {
 
 namespace {
+
+// The argument with which an event asks a coordinate expression for the result being reported
+// instead of naming a node. Creation numbers are never 0, so no live object has this Fixed Value
+// and the lookup by node loses nothing.
+constexpr std::int32_t kReportedResultArgument = 0;
 
 // Picks the vector at compile time and returns a reference into the run data, so Set can compare
 // and store through it.
@@ -48,9 +55,31 @@
   return FindCollisionResult(&FirstResultOf(node), fixedValue);
 }
 
-// The block for the node named by the expression's argument, or null.
+// The block that the first block's index points at: the result being reported while the test raises
+// its conditions, and the last one reported afterwards. Null when collisions are off, when the
+// chain ends before the index is reached, or when the block has no entry. The entry is tested here
+// because an emptied block may still hold the coordinates of an earlier test.
+const CollisionResultBlock* ReportedResult(ObjectHeader* node) {
+  if (UsesCollisionsOf(node) == 0) return nullptr;
+  const CollisionResultBlock* block = &FirstResultOf(node);
+  // Index 0 skips the loop and takes the first block.
+  const std::int32_t index = block->resultIndex;
+  for (std::int32_t step = 0; step < index; ++step) {
+    // Bounds the walk, whatever the index and the links hold.
+    if (step >= kMaxCollisionResults) return nullptr;
+    block = block->next;
+    if (block == nullptr) return nullptr;
+  }
+  return block->entry != nullptr ? block : nullptr;
+}
+
+// The block that the expression's argument asks for, or null: the reported one for 0, else the
+// first one for the node with that Fixed Value. The conditions do not come through here, so 0 has
+// no special meaning for them.
 const CollisionResultBlock* ResultForArgument(ObjectHeader* node, Word p) {
-  return ResultFor(node, extension::ReadIntegerArgument(node, p));
+  const std::int32_t argument = extension::ReadIntegerArgument(node, p);
+  if (argument == kReportedResultArgument) return ReportedResult(node);
+  return ResultFor(node, argument);
 }
 
 }  // namespace
@@ -94,9 +123,11 @@
   // changes the chain.
   const std::int32_t count = results.first;
   for (std::int32_t index = 0; index < count; ++index) {
-    // Must be stored before the conditions are raised: LastCollisionFixedValue follows this many
-    // links from the first block, so index 2 reports the third result. Both conditions are raised
-    // for one result before the next is taken.
+    // Must be stored before the conditions are raised: ReportedResult follows this many links from
+    // the first block, so index 2 reports the third result, both to LastCollisionFixedValue and to
+    // a coordinate expression with the argument 0. Both conditions are raised for one result before
+    // the next is taken. An event that starts another test of this node leaves the index and the
+    // chain of that test behind, and the rest of the event reads those.
     first.resultIndex = index;
     extension::RaiseCondition(node, kNode.collidedCondition);
     extension::RaiseCondition(node, kNode.collidedWithNodeCondition);
@@ -145,7 +176,9 @@
 template <Axis A>
 Word CollisionResultAxis<A>::Intersection(ObjectHeader* node, Word p) {
   // The argument is read even when collisions are off, since the switch is tested only afterwards.
-  // A result of 0.0 can also be a real coordinate.
+  // With the argument 0 the block is the one whose node LastCollisionFixedValue gives, which is how
+  // an event reads the second of two results for the same node. A result of 0.0 can also be a real
+  // coordinate.
   const CollisionResultBlock* block = ResultForArgument(node, p);
   return extension::FloatResult(node, block != nullptr ? block->intersection[A] : 0.0f);
 }
@@ -183,19 +216,10 @@
   return ResultFor(node, extension::ReadIntegerParameter(node)) != nullptr ? 1 : 0;
 }
 
-// Gives 0 when collisions are off, when the chain ends before the index is reached, or when the
-// block has no entry. Index 0 skips the loop and reads the first block.
+// Gives 0 whenever ReportedResult finds no block; a block that it returns always has an entry.
 Word LastCollisionFixedValue(ObjectHeader* node, Word) {
-  if (UsesCollisionsOf(node) == 0) return 0;
-  const CollisionResultBlock* block = &FirstResultOf(node);
-  const std::int32_t index = block->resultIndex;
-  for (std::int32_t step = 0; step < index; ++step) {
-    // Bounds the walk, whatever the index and the links hold.
-    if (step >= kMaxCollisionResults) return 0;
-    block = block->next;
-    if (block == nullptr) return 0;
-  }
-  return block->entry != nullptr ? block->entry->otherFixedValue : 0;
+  const CollisionResultBlock* block = ReportedResult(node);
+  return block != nullptr ? block->entry->otherFixedValue : 0;
 }
 
 }  // namespace qvx::nodes
